The general date readers accept a date with the locale's long time, or a date alone. A date whose time stops at the minute, such as "12/13/2026 11:17 PM" under US settings, is not read, although it is an ordinary way to write a moment. Please have both the current locale's reading and the per-locale reader accept a date followed by the locale's short time, with the seconds taken as zero. The shapes, reading keys and signatures must cover these texts too, because callers use them to choose which readings to try. Texts that are read today must keep their result.

readGeneral tries two token lists on the folded text: f.dateTimeTokens and then f.dateTokens. The first ends in the long time, which with US settings is written like 11:17:09 PM, and the second has no time at all. A text that carries hours and minutes but no seconds therefore fits neither list and ends at std::nullopt. Formats already holds shortTimeTokens, so the pieces for reading such a text exist, but nothing joins them to the date.

The reading alone is not enough. The caller in WrittenDate.cpp looks up DateShape(text) in GeneralDateShapes() and calls ReadGeneralDate only when the key it finds is not empty. It also skips any reader whose signature() it has already seen. If I extended only readGeneral, that caller would never get to the new reading. If I extended the shapes but not the signature, it could drop a locale that differs from an earlier one only in its short time. Reading, shapes and signature have to move together.

I build the extra list in a small helper, dateShortTimeTokens, from f.dateTokens, a literal blank and f.shortTimeTokens. A new member in Formats would be the other natural place, but that struct is shared by the rest of the platform code, and only the general date needs this combination. Making the seconds optional inside readWith would be worse, because it would loosen every reading that goes through that function. The helper copies a handful of tokens per call. In readGeneral that happens only after both present lists have failed, so texts that are read today do not pay for it.

The order matters for compatibility. I put the new attempt last, after the date alone, so any text that either present list accepts returns from the same statement with the same value. Before the new attempt I set date and time back to ZeroDay() and midnight. The two failed calls probably leave them alone, but the short time says nothing about seconds, and I do not want the result to depend on what an earlier attempt left behind.

In shapesOf I add a third hash from keysByShape and join its part to the key after another 0x1b separator, in the same order as the attempts. Two readers with equal keys then still agree on all three ways of reading a shape. The keys become longer, and some shapes that had no entry now have one. The lookup in WrittenDate.cpp only needs a key to be non-empty, and I expect any comparison there to be between keys made in the same run, though that still has to be checked.

For the signature I append the tokens of the short time, marking literal text with 0x1e and fields with 0x1f so that a quoted letter cannot pass for a field. The uses lambda also has to look at shortTimeTokens. If a customised locale has an AM/PM marker only in its short time, its f.am and f.pm words now decide a reading and so belong in the signature. The month and weekday checks are unaffected in practice, since a time format has no such fields.

Take "12/13/2026 11:17 PM" with US settings. Its shape is "0/0/0:0pm", because blanks are dropped and the year and the hour merge into one run of digits. The long form has the shape "0/0/0:0:0pm", so today the lookup finds no key and readGeneral gives an empty optional. With the short time included, the shape has a key and the text reads as 13 December 2026, 23:17:00. "12/13/2026 11:17:09 PM" still matches the first list and keeps its nine seconds.

A test should pin down both of those texts and "12/13/2026" alone at midnight, through ReadGeneralDate and through a GeneralDateReader for the US locale. It should also check that shapes() contains DateShape of the text without seconds, and that "11:17 PM" on its own still gives nothing, because the new list begins with the date. A 24-hour locale such as German, with "13.12.2026 23:17", covers the case without a marker.

@@ -28,12 +28,16 @@
     m_d->f = formatsOf(locale);
     const Formats& f = m_d->f;
     const auto uses = [&](char field, int minCount) {
-        return std::any_of(f.dateTimeTokens.begin(), f.dateTimeTokens.end(),
-                           [&](const Token& t) { return t.field == field && t.count >= minCount; });
+        const auto matches = [&](const Token& t) { return t.field == field && t.count >= minCount; };
+        return std::any_of(f.dateTimeTokens.begin(), f.dateTimeTokens.end(), matches) ||
+               std::any_of(f.shortTimeTokens.begin(), f.shortTimeTokens.end(), matches);
     };
     // Two locales with the same signature read every text alike.
     QString& sig = m_d->signature;
     sig = f.shortDate + QChar(0x1f) + f.longTime;
+    // The short time by its tokens, literal text marked apart from fields.
+    for (const Token& t : f.shortTimeTokens)
+        sig += (t.field == 0 ? QChar(0x1e) : QChar(0x1f)) + t.raw;
     const auto add = [&](const std::vector<std::u32string>& words) {
         for (const auto& w : words)
             sig += QChar(0x1f) + QString::fromUcs4(w.data(), qsizetype(w.size()));
@@ -57,7 +61,20 @@
 }
 
 namespace {
-// A general date text as the locale of `f` writes it: a date and time, or a date alone.
+// The tokens of a date with the time to the minute: the short date, a blank and
+// the short time.
+std::vector<Token> dateShortTimeTokens(const Formats& f) {
+    std::vector<Token> tk = f.dateTokens;
+    Token blank;
+    blank.raw = QStringLiteral(" ");
+    blank.literal = U" ";
+    tk.push_back(blank);
+    tk.insert(tk.end(), f.shortTimeTokens.begin(), f.shortTimeTokens.end());
+    return tk;
+}
+
+// A general date text as the locale of `f` writes it: a date and time, or a date
+// alone; or else a date with the locale's short time, at zero seconds.
 std::optional<QDateTime> readGeneral(const Formats& f, const QString& text) {
     const std::u32string folded = fold(text, true);
     if (folded.empty()) return std::nullopt;
@@ -65,6 +82,11 @@
     QTime time(0, 0);
     if (readWith(f, f.dateTimeTokens, folded, date, time, true) ||
         readWith(f, f.dateTokens, folded, date, time, true))
+        return QDateTime(date, time);
+    // Last, so that it changes no text that the others read.
+    date = ZeroDay();
+    time = QTime(0, 0);
+    if (readWith(f, dateShortTimeTokens(f), folded, date, time, true))
         return QDateTime(date, time);
     return std::nullopt;
 }
@@ -181,14 +203,18 @@
 }
 
 // The reading key of the general date text for each shape it can take. A text
-// is read with the date-and-time tokens if they can, else with the date's.
+// is read with the date-and-time tokens if they can, else with the date's, else
+// with those of the date and the short time; the key has a part for each.
 QHash<QString, QString> shapesOf(const Formats& f) {
     const QHash<QString, QString> withTime = keysByShape(f, f.dateTimeTokens);
     const QHash<QString, QString> dateAlone = keysByShape(f, f.dateTokens);
+    const QHash<QString, QString> withShortTime = keysByShape(f, dateShortTimeTokens(f));
     QHash<QString, QString> out;
     for (const QString& shape : QSet<QString>(withTime.keyBegin(), withTime.keyEnd()) +
-                                    QSet<QString>(dateAlone.keyBegin(), dateAlone.keyEnd()))
-        out.insert(shape, withTime.value(shape) + QChar(0x1b) + dateAlone.value(shape));
+                                    QSet<QString>(dateAlone.keyBegin(), dateAlone.keyEnd()) +
+                                    QSet<QString>(withShortTime.keyBegin(), withShortTime.keyEnd()))
+        out.insert(shape, withTime.value(shape) + QChar(0x1b) + dateAlone.value(shape) +
+                              QChar(0x1b) + withShortTime.value(shape));
     return out;
 }
 
